The progress a run reports is wrong as soon as a step sets a range of its own. A range that does not begin at zero is shifted, so its positions can overshoot the step's share. A range that counts down runs backwards out of the share. A step that succeeds after choosing a range other than 0 to 100 can finish well short of its share or far past it. Progress should follow the range the step has set, and a finished or rolled-back step should land exactly on the matching end of its share. Steps that keep the default range must report what they report today.

Each step reports through a setup_ui_wrapper, which is meant to translate positions in the step's own range into the slice from start_ to end_ of the outer interface. The wrapper stores both minimum_ and maximum_, but set_position uses them only to compute the width of the range. It then multiplies the raw position by the span and divides by that width. The result is correct only if the range starts at zero, because the distance from minimum_ is never taken.

Take a step whose share runs from 10 to 40 and which calls set_range(50, 150). Its first position, 50, should map to 10. The present formula gives 10 + 50 * 30 / 100, which is 25. Its last position, 150, should map to 40, and the formula gives 10 + 150 * 30 / 100, which is 55. That is already inside the share of the next step, or past the end of the run if there is no next step. With the minimum subtracted, the two positions map to 10 and 40.

There is a second fault in run, and correcting the formula alone does not cure it. Before execute, run gives the wrapper the range 0 to 100, and after a successful execute it calls set_position(100) to mark the step as complete. The step receives that same wrapper, however, and may have called set_range on it in the meantime. The 100 is then read in the step's range and not in the one run had in mind.

With the same share of 10 to 40, suppose the step counts in a range of 0 to 5000. When it reaches 5000 the outer position is 40, which is right. Then run reports 100, the wrapper computes 10 + 100 * 30 / 5000, integer division drops the fraction, and the outer position falls back to 10. With a range of 0 to 20 the same call gives 10 + 100 * 30 / 20, which is 160. In both cases the correct value is 40, and run gets it if it restores its own range before it reports the end.

The rollback loop needs the same care, for a less obvious reason. After rollback it calls set_position(0), and today that always lands on the start of the share, because zero times anything is zero and the minimum is ignored. Once the minimum counts, a rollback that has left the range at 50 to 150 would turn that call into 10 + (0 - 50) * 30 / 100, which is -5. So the two corrections belong together: if I mend only the mapping, I introduce a new error at the end of such a rollback.

I therefore want two small helpers in the anonymous namespace, one that reports the start of a share and one that reports its end. Each sets the range run works with and then the matching position. I use them before and after execute as well as before and after rollback, so no call in run depends on what the step did to the wrapper. The limits 0 and 100 become named constants, which keeps the range and the position reported in it from drifting apart.

An alternative is to let run bypass the wrapper and send position or position + e.weight straight to ui. That works too, but it puts the knowledge of where a share begins and ends in a second place beside the wrapper. Another option is to build a fresh wrapper for the closing report, which costs an allocation only to obtain a clean range. Restoring the range is cheaper, and it is silent, because set_range on the wrapper only stores the two values and forwards nothing to the outer interface. The outer interface therefore sees the same sequence of calls as before.

The arithmetic moves into a helper of its own that takes the position, the range and the share. Subtracting the minimum also settles ranges that count down. For set_range(100, 0) the width is -100, so position 100 gives an offset of 0 and maps to the start, while position 0 gives -100 / -100 of the span and maps to the end. Today position 100 in that range maps to 10 - 30, which is -20. I also compute the width and the offset in long long, since maximum_ - minimum_ in int can overflow when the limits have opposite signs and large values.

A range of zero width keeps its present meaning: any position maps to the start of the share, which also covers a wrapper on which no range has been set. What changes is the end of a step that leaves such a range behind. Today it finishes at the start of its share, and with the restored range it finishes at the end. I do not clamp positions that lie outside the step's own range. They continue along the same line as they do now, and limiting them is a separate decision about steps that misreport.

For a step that leaves the range at 0 to 100 nothing changes. The offset equals the position, the width is 100, and the truncating division is the same, so the start, intermediate and end values are identical. The run in the report dialog uses a silent interface, so the difference probably does not show there. Whether any existing step already sets an unusual range still has to be checked, but the interface offers set_range to every step, and run should cope with its use.

Tests should pin the mapping directly on a wrapper with the share 10 to 40: the range 50 to 150 yields 10, 25 and 40 for the positions 50, 100 and 150, and the range 100 to 0 yields 10 for 100 and 40 for 0. At the level of run, a step that sets the range 0 to 5000 in execute should leave the last reported position at the end of its share. A later failure, with a rollback that sets 50 to 150, should bring that attempt back exactly to its start. A case with the default range should confirm that the reported positions are the same as before.

@@ -11,6 +11,34 @@
   std::shared_ptr<setup_step> step;
   unsigned start;
 };
+
+// The range that run itself reports in, before and after a step does its work.
+constexpr int run_minimum = 0;
+constexpr int run_maximum = 100;
+
+// Reports the start of the wrapper's share. The step may have set a range of its own on the
+// wrapper, so the run's range is restored first.
+void report_share_start(setup_ui_wrapper& wrapper) {
+  wrapper.set_range(run_minimum, run_maximum);
+  wrapper.set_position(run_minimum);
+}
+
+// Reports the end of the wrapper's share, likewise in the run's range.
+void report_share_end(setup_ui_wrapper& wrapper) {
+  wrapper.set_range(run_minimum, run_maximum);
+  wrapper.set_position(run_maximum);
+}
+
+// Maps a position so that `minimum` falls on `start` and `maximum` on `end`; a range that counts
+// down (maximum below minimum) works the same way.
+int map_position(int position, int minimum, int maximum, int start, int end) {
+  const long long range = static_cast<long long>(maximum) - minimum;
+  // Before any range is set there is nothing to map into: the share's start stands.
+  if (range == 0) return start;
+  const long long offset = static_cast<long long>(position) - minimum;
+  const long long span = static_cast<long long>(end) - start;
+  return static_cast<int>(start + offset * span / range);
+}
 
 }  // namespace
 
@@ -31,8 +59,7 @@
         wrapper->set_stage(stage);
         wrapper->allow_cancel(e.step->is_cancelable());
         wrapper->set_status(status{});
-        wrapper->set_range(0, 100);
-        wrapper->set_position(0);
+        report_share_start(*wrapper);
         // Every attempt is rolled back on its own.
         executed.push_back({e.weight, e.step, position});
         try {
@@ -51,7 +78,8 @@
           if (wrapper->ask_retry(stage, failure)) continue;
           throw;
         }
-        wrapper->set_position(100);
+        // Whatever range the step counted in, a finished step fills its share.
+        report_share_end(*wrapper);
         wrapper->step_result(stage, 0);
         break;
       }
@@ -65,10 +93,9 @@
     // gets the share it ran in, so the positions never leave the run's range.
     for (auto it = executed.rbegin(); it != executed.rend(); ++it) {
       auto wrapper = std::make_shared<setup_ui_wrapper>(ui, it->start, it->start + it->weight);
-      wrapper->set_range(0, 100);
-      wrapper->set_position(100);
+      report_share_end(*wrapper);
       it->step->rollback(wrapper);
-      wrapper->set_position(0);
+      report_share_start(*wrapper);
     }
     throw;
   }
@@ -87,18 +114,13 @@
 void setup_ui_wrapper::set_title(const std::string& title) { outer_->set_title(title); }
 
 void setup_ui_wrapper::set_position(int position) {
-  const int start = static_cast<int>(start_);
-  const int span = static_cast<int>(end_) - start;
-  const int range = maximum_ - minimum_;
-  // Before any range is set there is nothing to map into: the share's start stands.
-  if (range == 0) {
-    outer_->set_position(start);
-    return;
-  }
-  outer_->set_position(static_cast<int>(start + static_cast<long long>(position) * span / range));
+  outer_->set_position(
+      map_position(position, minimum_, maximum_, static_cast<int>(start_), static_cast<int>(end_)));
 }
 
 void setup_ui_wrapper::set_status(const status& status) { outer_->set_status(status); }
+// The range stays inside the wrapper: it applies to the positions set from now on, and the outer
+// interface is not told.
 void setup_ui_wrapper::set_range(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
